On the "Productie" tab of "Onderhoud artikelen", the "Bevat artikel" field shows only a bare article code. A mistyped number looks just like a correct one, and checking it means leaving the record to look up the other article.

Show the description of the contained article, read-only, beside its code. It should follow typing and moving between records, and be looked up again when a mode starts or ends. With no code, or code 0, it stays empty. A code without an article should stand out clearly as unknown, but the article can still be saved as today.

The row "Bevat artikel" on the production tab is an Edit bound to BevatKode with Breedte(8) and nothing else. The user types a code there, and the window does nothing to show which article that code stands for. The next row, "Aantal", at least states its unit, "per eenheid", so the quantity is explained while the article it counts is not.

The row description already has a way to say this. MetLeesVeld adds a read-only field after a control, with a label before it, and its comment gives an article's description as the example. It is not a tab stop and takes the row's spare width, so the order in which the user types through the tab should stay the same. I use it with the label "Omschrijving" and a minimum of 20 characters, which should leave the tab narrow enough beside the button column, although the width on a small screen still has to be checked.

The base class only makes that field; the window has to fill it. The natural trigger is textChanged of the code edit, because it fires for typing and also for text set by the program. The second case matters here: when another record becomes current, the bound edit gets the new record's code, and the description follows without a separate hook. The VAT combo box just above is connected to BrutoWinstBerekening on its own change signal, so this matches how the window already works.

For the lookup itself, the obvious candidate is lookup on the article table, which promises not to move. That table is also the one being edited while the user types, however, and I cannot tell from its declaration whether a lookup in edit state leaves the pending record alone. A separate db::Query avoids the question, because it has its own cursor and only reads. The class comment of db::Query shows a select on art.db with a bound parameter, and I use the same form, with Kode bound as an integer. I include query.h directly, since the code now names db::Query itself.

The text needs some interpretation before it reaches the query. After trimming, an empty text or the number 0 means that there is no contained article, so the description stays empty and no query is run. I treat 0 as "none" because a number field left blank may well come back as 0, and an article numbered 0 is improbable. Text that is no whole number, such as "12a", cannot match an article and is reported as unknown without a query.

Take an article 12 with the description "Bloem". At present, typing 12 leaves just "12" on the row. With the new lines the first keystroke looks up article 1 and the second looks up article 12, after which "Bloem" stands beside the code. If 999 is typed and no such article exists, the present row shows "999" with no sign of trouble, while the new field shows "Onbekend artikel" in red. A code can therefore look unknown for a moment while it is half typed, which is acceptable in a display that follows each keystroke.

I keep this a display and do not refuse the save. Existing records may hold codes of articles that have since been deleted, and a refusal would block changing anything else on such a record. It would also change what saving accepts today, which is a larger decision than making the code readable. Red text is enough to make a typing error noticeable before "&Opslaan".

Following the code's text alone leaves one case stale: the description can change while the code does not. An article that names itself as its contained article shows this, since saving a new description leaves the code at the same value and textChanged stays silent. ModusGewijzigd runs on every mode change, so repeating the lookup there covers it, provided that the record is written before the mode ends, which is probably so in the base class. The same call picks up a description changed elsewhere once the user starts or leaves a mode.

The constructor already ends with a call to ModusGewijzigd, so the first record's description is filled by that call and needs no extra one. A mode change can also occur before the rows are built. The call is therefore made only when m_productie is set, and toonBevatArtikel returns when either widget is missing. Without the production tab nothing is looked up at all.

A description can be longer than the field. Setting the text leaves the cursor at the end, so a long description would show its tail; I put the cursor back at position 0 and give the full text as the tooltip. The text colour is set on every update, black for a known article and red for an unknown one, so that the red does not stay behind when the code is corrected.

I split the work into two functions in the unnamed namespace. One turns a code into a text and a flag that says whether the article is known, and the other puts them into the widget. Both the signal handler and ModusGewijzigd need the second one. As free functions they need no declaration in the class, and keeping the lookup apart from the palette handling makes each easy to read.

A test should open the window with the production tab, start changing an article and set the code edit to an existing number, then expect that article's description in ArtikelBevatOmschrijvingEdit. It should go on with a missing number and with "12a", expecting "Onbekend artikel" both times, and with an empty text and 0, expecting an empty field. It should also save an article with an unknown code and see that no new refusal appears. One more case is an article that contains itself, whose new description must show after saving.

@@ -5,7 +5,8 @@
  * methods put this window's rules into the base form's modes: they give a new article its number,
  * check the fields, complete the record and refuse sortings. Every change of a price or VAT code
  * on the screen leads to a new gross profit, including the steps of the spin buttons, which write
- * both the record and the edit.
+ * both the record and the edit. On the production tab the description of the contained article
+ * stands beside its code; it only informs, and an unknown code does not stop the saving.
  */
 #include "catalogue/artikelen/artikelen.h"
 
@@ -18,6 +19,7 @@
 #include "platform/controls/alignedit.h"
 #include "platform/controls/dbcontrols.h"
 #include "platform/db/db.h"
+#include "platform/db/query.h"
 #include "platform/dialogs/dialogs.h"
 
 #include <QBoxLayout>
@@ -36,6 +38,51 @@
 bool vraag(const QString &tekst)
 {
     return dlg::messageDlg(tekst, dlg::MsgType::Information, dlg::mbYes | dlg::mbNo) == dlg::mrYes;
+}
+
+// What stands beside the code of the contained article.
+struct BevatArtikel {
+    QString tekst;
+    // False for a code that no article has.
+    bool bekend = true;
+};
+
+// Finds the description that belongs to a typed code. An empty text and 0 both mean that there is
+// no contained article, which is not an error.
+BevatArtikel zoekBevatArtikel(const QString &kodeTekst)
+{
+    const QString tekst = kodeTekst.trimmed();
+    bool ok = false;
+    const int kode = tekst.toInt(&ok);
+    if (tekst.isEmpty() || (ok && kode == 0))
+        return {};
+    const BevatArtikel onbekend{QStringLiteral("Onbekend artikel"), false};
+    if (!ok)
+        return onbekend;
+    // A query of its own: the shared article table is being edited while the code is typed, and
+    // must keep its record and its state.
+    db::Query q(HoofdDataModule->ZarnDatabase, QStringLiteral("SELECT Omschrijving FROM art.db WHERE Kode = :kode"));
+    q.paramByName(QStringLiteral("kode")).setAsInteger(kode);
+    q.open();
+    if (q.isEmpty())
+        return onbekend;
+    return {q.fieldByName(QStringLiteral("Omschrijving")).asString(), true};
+}
+
+// Shows the description for the code as it stands in its edit, an unknown code in red. Does
+// nothing as long as the fields have not been built.
+void toonBevatArtikel(const QLineEdit *kode, QLineEdit *omschrijving)
+{
+    if (!kode || !omschrijving)
+        return;
+    const BevatArtikel artikel = zoekBevatArtikel(kode->text());
+    QPalette p = omschrijving->palette();
+    p.setColor(QPalette::Text, artikel.bekend ? QColor(Qt::black) : QColor(Qt::red));
+    omschrijving->setPalette(p);
+    omschrijving->setText(artikel.tekst);
+    // A long description shows its beginning, and the whole of it as a hint.
+    omschrijving->setCursorPosition(0);
+    omschrijving->setToolTip(artikel.tekst);
 }
 
 // Puts a spin button (up and down, named "Omhoog" and "Omlaag") beside a
@@ -172,7 +219,9 @@
             Getal(QStringLiteral("Afweegspeling"), "ArtikelAfweegspelingDBEdit", QStringLiteral("Afweegspeling"))
                 .Breedte(8)
                 .MetEenheid(QStringLiteral("%")),
-            Edit(QStringLiteral("Bevat artikel"), "ArtikelBevatKodeDBEdit", QStringLiteral("BevatKode")).Breedte(8),
+            Edit(QStringLiteral("Bevat artikel"), "ArtikelBevatKodeDBEdit", QStringLiteral("BevatKode"))
+                .Breedte(8)
+                .MetLeesVeld("ArtikelBevatOmschrijvingEdit", QStringLiteral("Omschrijving"), 20),
             Getal(QStringLiteral("Aantal"), "ArtikelBevatAantalDBEdit", QStringLiteral("BevatAantal"))
                 .Breedte(8)
                 .MetEenheid(QStringLiteral("per eenheid")),
@@ -241,8 +290,16 @@
     }
     connect(Veld<QComboBox>("ArtikelBTWDBComboBox"), &QComboBox::currentTextChanged, this,
             &TOnderhoudArtikelenForm::BrutoWinstBerekening);
-    // The signals were connected after the fields were built, so the first percentage and the
-    // first state of the buttons are set by hand.
+    // The text of the code changes by typing and when another record becomes current, so the
+    // description follows both.
+    if (m_productie) {
+        auto *bevatKode = Veld<QLineEdit>("ArtikelBevatKodeDBEdit");
+        auto *bevatOmschrijving = Veld<QLineEdit>("ArtikelBevatOmschrijvingEdit");
+        connect(bevatKode, &QLineEdit::textChanged, this,
+                [bevatKode, bevatOmschrijving] { toonBevatArtikel(bevatKode, bevatOmschrijving); });
+    }
+    // The signals were connected after the fields were built, so the first percentage, the first
+    // state of the buttons and the first description of a contained article are set by hand.
     BrutoWinstBerekening();
     ModusGewijzigd();
 }
@@ -403,6 +460,10 @@
     // otherwise.
     if (!InModus())
         ZoekEdit->setEnabled(true);
+    // The description can have changed while the code stayed the same, as after saving an article
+    // that contains itself, so it is looked up again here.
+    if (m_productie)
+        toonBevatArtikel(Veld<QLineEdit>("ArtikelBevatKodeDBEdit"), Veld<QLineEdit>("ArtikelBevatOmschrijvingEdit"));
 }
 
 // Moves one price a step up or down. The name given is the table field's, and anything other than
